The tests of staged texts accept any exception when a write is refused, so a message that names the wrong file or gives no cause passes unnoticed. The tests should pin what the caller is told: which file could not be written and, for a locked target, who holds the lock. They should also cover promises writers depend on: a waiting text cannot be deleted, it survives being moved, several texts can be made ready before any target changes, and a saved settings file keeps its encoding and untouched lines. No existing check may get weaker.

The weak spot is the pair of refusals in the staged text test. For a read-only target, `read_only.Commit()` and `sdk::ReplaceFileText` are wrapped in `EXPECT_THROW(..., sdk::Exception)`, and for a target locked by `someone-else` so are `locked.CheckTarget()` and `locked.Commit()`. These four checks look at the exception's type and nothing else. Since `sdk::Exception` is the root of every failure the module raises itself, the type alone says very little.

The header promises more. A failure of `StagedFileText` comes in the form of `FileWriteFailure`, "Cannot write <what> <target>: <cause>", and the cause of a refused replacement is either its `failure` text or the holder of the lock. The user reads that message, so it deserves a check as much as the file contents do.

Take the locked target as an example. If `locked.Commit()` raised an exception saying only "error", the present line would pass. With the new check the message has to begin with "Cannot write the test file ", then the target and ": ", and the text after that has to contain `someone-else`. The message "error" fails on both counts.

I want one helper for this in the `SafeReplacement` fixture, because the fixture already owns `target`. `CauseOf` takes the kind of file and a call, obtains the message through `testsupport::ErrorMessage<sdk::Exception>`, checks the fixed beginning and returns the rest. A call that raises nothing yields "no error", which does not have that beginning, so the helper still notices a missing exception. An exception of another type escapes `ErrorMessage` and fails the test, so nothing that `EXPECT_THROW` guards is lost.

I considered comparing whole messages instead, as the test already does for the read-only `CheckTarget()`. For the lock I have no wording to rely on beyond the promise that the holder is named, and for the read-only `Commit()` the cause may be the module's own text or the system's. So I require the fixed form exactly, a non-empty cause for read-only targets, and the user's name for locked ones. Pinning a guessed sentence would make the tests brittle without protecting anyone.

The same contract has a lower half in `ReplaceFileWithOwnershipCheck`. Its `failure` stays empty on success and when the target is locked, and only a failed replacement fills it. The locked test passes no `failure` at all today, and the success cases call `Replace(from)` without one. Passing one in both places pins that rule. `ReplaceFailureCause` can then be checked beside it: it returns a filled `failure` unchanged, and for an empty one it names the holder of the lock.

The order matters in the locked test. The existing checks expect exactly one warning box, so I ask for the cause only after they have run, while the lock file still names `someone-else`. The cause is then derived from the same lock that the user has just been warned about.

The next promise is that nobody may delete a staged text while it waits. To test it I need the full name of the waiting file, which `StagedFileText` does not expose. `NewTemporaryFiles` finds it by comparing the temporary files present now with an earlier set and putting `sdk::TemporaryFolder()` in front of each name. The test then tries `DeleteFileA` on that file and expects a refusal. I do not read the file's content, because the class promises only that deletion is refused, not that other programs may open it.

Moving is easy to get wrong, because the moved-from object has a destructor that must not remove the file its successor now owns. Holding the first object in a `std::optional` lets the test destroy it at a chosen moment. After `first.reset()` the same single file must still be waiting and still be protected, the target must still read "old content", and committing the new owner must put "new" there.

The purpose of staging is that a writer makes several files ready before it changes any. The test stages three texts in a `std::vector`, whose growth also exercises the move constructor. One target holds "old content", one holds "old rules" and one is missing. The first round drops all three and the second commits them. Before any commit the contents read "old content|old rules|none" in both rounds, and after the second round they read "new|new|new". The missing target matters here, because `CheckTarget()` must not treat a file that does not exist yet as one that cannot be replaced.

A folder of the target's name is the third reason for which `CheckTarget()` refuses, besides a lock and a read-only file. I expect both `CheckTarget()` and `Commit()` to say "folder" in their cause, to leave the file inside the folder as "kept", and to leave no temporary file behind. The test removes the folder by hand afterwards, so that the cleanup does not depend on how `TempDir` treats nested folders.

`SaveIniFile` goes through the same replacement, so it belongs here as well. For a file holding "; note\n[View]\r\nZoom=1\r\nGrid = 5\r\n", setting `Zoom` to 2 has to give "; note\n[View]\r\nZoom=2\r\nGrid = 5\r\n": the lone line feed and the blanks around the other equals sign survive. I run the same pair as plain bytes, behind a UTF-8 mark and as little-endian UTF-16, since a settings file written back in another encoding could be unreadable to whatever else reads it.

Two more facts follow for settings files. Saving one in which nothing has changed must leave the very same file, which `testsupport::FileIndex` shows. A refused save must call it "the settings file" and leave its content alone, for a lock as well as for a read-only file. The lock file has to go before the read-only case, otherwise the lock alone could explain the second refusal.

Finally, the texts that build these messages get a small test of their own. `FileWriteFailure` has one documented form and can be compared exactly. For `TemporaryFileFailure` I check only that the folder or the file is named together with the system's text for `ERROR_DISK_FULL`, because the words around them are not promised. Only the tests change, so callers of these functions notice no difference.

@@ -6,9 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "framework/ini_file.h"
 #include "framework/message_dialog.h"
 #include "tests/support/raised.h"
 #include "framework/win/handles.h"
@@ -25,6 +30,19 @@
 using testsupport::FolderEntries;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The full names of the replacements' temporary files that are there now and not in `before`.
+std::vector<std::string> NewTemporaryFiles(const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : testsupport::TemporaryFiles()) {
+    if (before.count(name) == 0) added.push_back(sdk::TemporaryFolder() + name);
+  }
+  return added;
+}
 
 TEST(LockFile, NameSitsBesideTheDocument) {
   std::string names;
@@ -111,6 +129,15 @@
                                                 "\r\nUserName=" + user +
                                                 "\r\nProcessID=" + ThisProcessId() + "\r\n");
   }
+  // Why `call` could not write the target: what its exception says behind the form every failed
+  // write is told in. The test fails when nothing is raised or the message has another form.
+  template <class Call>
+  std::string CauseOf(const std::string& what, Call&& call) {
+    const std::string message = testsupport::ErrorMessage<sdk::Exception>(call);
+    const std::string form = "Cannot write " + what + " " + target + ": ";
+    EXPECT_EQ(message.substr(0, form.size()), form);
+    return message.size() > form.size() ? message.substr(form.size()) : std::string();
+  }
 
   testsupport::TempDir dir;
   const std::string target = dir.Path("Board.do");
@@ -134,7 +161,9 @@
 
 TEST_P(EitherReplacement, PutsTheNewFileOntoTheTargetOrLeavesBothAlone) {
   const auto replace = [&](const std::string& from) {
-    const bool replaced = Replace(from);
+    std::string failure;
+    const bool replaced = Replace(from, &failure);
+    EXPECT_EQ(failure, "") << "a cause without a failure";
     return std::to_string(replaced) + " " + ReadFile(target) + (FileExists(new_file) ? " +" : "");
   };
   EXPECT_EQ(replace(new_file), "1 new content");
@@ -155,7 +184,9 @@
 
 TEST_F(SafeReplacement, TargetLockedByAnotherUserStaysAndTheUserIsWarned) {
   LockBy("someone-else");
-  EXPECT_FALSE(sdk::ReplaceFileWithOwnershipCheck(new_file, target));
+  std::string failure;
+  EXPECT_FALSE(sdk::ReplaceFileWithOwnershipCheck(new_file, target, &failure));
+  EXPECT_EQ(failure, "") << "a lock is no failed replacement";
   EXPECT_EQ(ReadFile(target), "old content");
   EXPECT_FALSE(FileExists(new_file)) << "the new file is removed";
   // No workspace in this process: the warning box stands in for the workspace notice.
@@ -165,6 +196,8 @@
   EXPECT_EQ(shown[0].message, "Board.do is used and locked by someone-else on " +
                                   sdk::GetComputerNameText() +
                                   ".\nYou will not be able to save your changes.");
+  EXPECT_TRUE(Contains(sdk::ReplaceFailureCause(target, failure), "someone-else"))
+      << "without a failure the cause is the lock's holder";
   // A lock file nobody may read raises before anything changes.
   WriteFile(new_file, "new content");
   const win::UniqueHandle held(CreateFileA(sdk::GetLockFileName(target).c_str(), GENERIC_READ, 0,
@@ -193,6 +226,7 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(failure.empty()) << "the caller learns why";
+    EXPECT_EQ(sdk::ReplaceFailureCause(target, failure), failure);
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(FileExists(new_file), held_file == &new_file);
     DeleteFileA(new_file.c_str());
@@ -254,16 +288,18 @@
   sdk::StagedFileText read_only(target, "new", "the test file");
   EXPECT_EQ(testsupport::ErrorMessage<sdk::Exception>([&] { read_only.CheckTarget(); }),
             "Cannot write the test file " + target + ": the file is read-only");
-  EXPECT_THROW(read_only.Commit(), sdk::Exception);
-  EXPECT_THROW(sdk::ReplaceFileText(target, "new", "the test file"), sdk::Exception);
+  EXPECT_NE(CauseOf("the test file", [&] { read_only.Commit(); }), "");
+  EXPECT_NE(CauseOf("the test file",
+                    [&] { sdk::ReplaceFileText(target, "new", "the test file"); }),
+            "");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(target), "old content");
   EXPECT_EQ(testsupport::TemporaryFiles(), before);
 
   LockBy("someone-else");
   sdk::StagedFileText locked(target, "new", "the test file");
-  EXPECT_THROW(locked.CheckTarget(), sdk::Exception);
-  EXPECT_THROW(locked.Commit(), sdk::Exception);
+  EXPECT_TRUE(Contains(CauseOf("the test file", [&] { locked.CheckTarget(); }), "someone-else"));
+  EXPECT_TRUE(Contains(CauseOf("the test file", [&] { locked.Commit(); }), "someone-else"));
   EXPECT_EQ(shown.size(), 2u) << "the user hears of the lock each time";
   EXPECT_EQ(ReadFile(target), "old content");
   EXPECT_EQ(testsupport::TemporaryFiles(), before);
@@ -302,6 +338,112 @@
   EXPECT_TRUE(FileExists(target)) << "an empty text still makes a missing file";
 }
 
+// Nobody may delete a waiting text, and the owner it was moved from no longer has a say in it.
+TEST_F(SafeReplacement, AWaitingTextIsHeldAndMovesToItsNewOwner) {
+  const std::set<std::string> before = testsupport::TemporaryFiles();
+  std::optional<sdk::StagedFileText> first(std::in_place, target, "new", "the test file");
+  const std::vector<std::string> waiting = NewTemporaryFiles(before);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(DeleteFileA(waiting[0].c_str())) << "deleted while it waits";
+
+  sdk::StagedFileText owner(std::move(*first));
+  first.reset();
+  EXPECT_EQ(owner.target(), target);
+  EXPECT_EQ(NewTemporaryFiles(before), waiting) << "the old owner took the file with it";
+  EXPECT_FALSE(DeleteFileA(waiting[0].c_str())) << "deleted after the move";
+  EXPECT_EQ(ReadFile(target), "old content");
+  owner.Commit();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(testsupport::TemporaryFiles(), before);
+}
+
+// A writer makes several files ready before it changes any: first all are dropped, then all
+// are committed.
+TEST_F(SafeReplacement, SeveralTextsWaitTogetherBeforeAnyTargetChanges) {
+  const std::string second = dir.Path("Board.rul");
+  const std::string missing = dir.Path("Board.new");
+  WriteFile(second, "old rules");
+  const auto contents = [&] {
+    return ReadFile(target) + "|" + ReadFile(second) + "|" +
+           (FileExists(missing) ? ReadFile(missing) : std::string("none"));
+  };
+  const std::set<std::string> before = testsupport::TemporaryFiles();
+  for (const bool commit : {false, true}) {
+    std::vector<sdk::StagedFileText> staged;
+    for (const std::string* file : {&target, &second, &missing}) {
+      staged.emplace_back(*file, "new", "the test file");
+    }
+    EXPECT_EQ(NewTemporaryFiles(before).size(), 3u);
+    for (const sdk::StagedFileText& text : staged) text.CheckTarget();
+    EXPECT_EQ(contents(), "old content|old rules|none");
+    if (commit) {
+      for (sdk::StagedFileText& text : staged) text.Commit();
+    }
+  }
+  EXPECT_EQ(contents(), "new|new|new");
+  EXPECT_EQ(testsupport::TemporaryFiles(), before);
+}
+
+TEST_F(SafeReplacement, AStagedTextLeavesAFolderOfTheTargetsNameInPlace) {
+  const std::set<std::string> before = testsupport::TemporaryFiles();
+  DeleteFileA(target.c_str());
+  CreateDirectoryA(target.c_str(), nullptr);
+  WriteFile(target + "\\inside", "kept");
+  sdk::StagedFileText staged(target, "new", "the test file");
+  EXPECT_TRUE(Contains(CauseOf("the test file", [&] { staged.CheckTarget(); }), "folder"));
+  EXPECT_TRUE(Contains(CauseOf("the test file", [&] { staged.Commit(); }), "folder"));
+  EXPECT_EQ(ReadFile(target + "\\inside"), "kept");
+  EXPECT_EQ(testsupport::TemporaryFiles(), before);
+  DeleteFileA((target + "\\inside").c_str());
+  RemoveDirectoryA(target.c_str());
+}
+
+// An ASCII text as a little-endian UTF-16 file holds it, behind its byte-order mark.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char ch : text) {
+    bytes.push_back(ch);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+TEST_F(SafeReplacement, ASavedIniFileKeepsItsEncodingAndItsOtherLines) {
+  const std::string read = "; note\n[View]\r\nZoom=1\r\nGrid = 5\r\n";
+  const std::string saved = "; note\n[View]\r\nZoom=2\r\nGrid = 5\r\n";
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {read, saved},
+      {utf8_mark + read, utf8_mark + saved},
+      {Utf16File(read), Utf16File(saved)}};
+  for (const auto& [held, expected] : files) {
+    WriteFile(target, held);
+    framework::IniFile ini(target);
+    ini.WriteInteger("View", "Zoom", 2);
+    sdk::SaveIniFile(ini);
+    EXPECT_EQ(ReadFile(target), expected);
+  }
+}
+
+TEST_F(SafeReplacement, AnIniFileIsSavedOnlyWhenChangedAndARefusalNamesTheSettingsFile) {
+  const std::string held = "[View]\r\nZoom=1\r\n";
+  WriteFile(target, held);
+  framework::IniFile ini(target);
+  const uint64_t before = testsupport::FileIndex(target);
+  sdk::SaveIniFile(ini);
+  EXPECT_EQ(testsupport::FileIndex(target), before) << "the very same file";
+
+  ini.WriteInteger("View", "Zoom", 2);
+  const auto save = [&] { sdk::SaveIniFile(ini); };
+  LockBy("someone-else");
+  EXPECT_TRUE(Contains(CauseOf("the settings file", save), "someone-else"));
+  DeleteFileA(sdk::GetLockFileName(target).c_str());
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(CauseOf("the settings file", save), "");
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(target), held);
+}
+
 std::string* probed_target = nullptr;
 std::string ProbeTarget() { return ReadFile(*probed_target); }
 
@@ -335,6 +477,22 @@
   EXPECT_EQ(ReadFile(first), "");
   DeleteFileA(first.c_str());
   DeleteFileA(second.c_str());
+}
+
+TEST(FailureTexts, NameTheFileOrFolderAndTheReason) {
+  EXPECT_EQ(sdk::FileWriteFailure("the test file", "C:\\B\\x.do", "no room"),
+            "Cannot write the test file C:\\B\\x.do: no room");
+  const std::string reason = sdk::SystemErrorText(ERROR_DISK_FULL);
+  std::string folder = sdk::TemporaryFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '\\');
+  folder.pop_back();
+  const std::string not_made = sdk::TemporaryFileFailure("", ERROR_DISK_FULL);
+  EXPECT_TRUE(Contains(not_made, folder)) << not_made;
+  EXPECT_TRUE(Contains(not_made, reason)) << not_made;
+  const std::string not_written = sdk::TemporaryFileFailure("C:\\T\\Pro7.tmp", ERROR_DISK_FULL);
+  EXPECT_TRUE(Contains(not_written, "Pro7.tmp")) << not_written;
+  EXPECT_TRUE(Contains(not_written, reason)) << not_written;
 }
 
 // ---- Workspace notice --------------------------------------------------------------------
